In the smoothing dialog, choosing no smoother still requires a span from 1 to 99, so OK is refused over a number that has no use without a smoother. With no smoother chosen, OK should succeed whatever the span field holds. A usable span should still be stored and any other should leave the earlier span in place. A refused span should no longer stay behind in the dialog's value.

`CSmoothingDialog::doDataExchange` treats the span as mandatory. It reads `kSpanField` into `m_nSpan`, checks that value against 1 and 99, and only then reads the method. The header documents method 0 as none and 1 to 4 as the smoothers. A user who turns smoothing off therefore has to repair a span that no smoother will use. With the field at 150 and method 0 the range check fails, and with the field empty `dx.integer` already fails because the text is not a whole number. In both cases the dialog stays open with a warning.

The method has to be known before the span is judged, so while saving I read the radio group into a local first. If it is `kNoSmoother`, I cannot use `dx.integer` for the span, because a failing exchange shows its message and ends the pass by throwing. I read the field with `dx.text` instead and let a small helper decide whether the text is a usable span. Ignoring the field completely would be simpler, but a user who types 30 and picks none gets 30 stored today, and that should continue. Disabling the field when none is chosen would need a reaction to the radio buttons through `onCommand`, which this class does not declare, so that would reach into the header.

There is a second trap in the present order. `dx.integer` writes straight into `m_nSpan` before `validateRange` runs, so a refused 150 remains in the member. If the user then switched to none and pressed OK, keeping the earlier span would in fact keep 150. I therefore exchange the span through a local and assign the member only after the check passes. As a side effect, cancelling after a refusal also leaves the span as it was before that attempt.

For a preset of 50, typing 150 with method 0 is refused today, and `m_nSpan` is left at 150. Under the new lines OK is accepted, `m_nSpan` stays 50 and `m_nMethod` becomes 0. Typing 30 with method 0 gives 30 both before and after. Typing 150 with method 2 is still refused, but `m_nSpan` stays 50. The helper uses `strtol`, so an empty text reads as 0 and falls outside the range, while 30.5 leaves a remainder and is rejected. A method of -1, meaning nothing is chosen, still takes the strict path.

Refusals should keep putting the focus on the span field, since the exchange focuses the control last exchanged, and `dx.integer` still runs directly before `validateRange`. Tests should pin down method 0 with an empty field, with 150 and with 30, and a smoother with 0, 1, 99 and 100. One more should be refused at 150 with a smoother, then switch to none and confirm that the preset span survives.

@@ -5,6 +5,10 @@
  * and supplies only what depends on its mode.
  */
 #include "shell/toolbar_dialogs.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "analysis/dialogs/program_dialog_support.h"
 #include "records/option_limits.h"
@@ -36,6 +40,22 @@
 constexpr int kTitleTemplate = 752;
 constexpr int kTitleHelp = 13001;
 constexpr int kTitleField = 141;
+
+// The smoothing method that draws no smoother, and the spans a smoother accepts.
+constexpr int kNoSmoother = 0;
+constexpr int kLowestSpan = 1;
+constexpr int kHighestSpan = 99;
+
+// The typed span when it is a whole number a smoother accepts, else nothing. No message is shown.
+std::optional<int> usableSpan(const std::string& typed)
+{
+    char* end = nullptr;
+    const long span = std::strtol(typed.c_str(), &end, 10);
+    const bool whole = typed.find_first_not_of(" \t", end - typed.c_str()) == std::string::npos;
+    if (!whole || span < kLowestSpan || span > kHighestSpan)
+        return std::nullopt;
+    return static_cast<int>(span);
+}
 
 } // namespace
 
@@ -92,10 +112,25 @@
 
 void CSmoothingDialog::doDataExchange(platform::DataExchange& dx)
 {
+    // Without a smoother the span has no use, so it cannot hold up OK: a usable one is stored, and
+    // any other text leaves the earlier span in place.
+    if (dx.saving()) {
+        int method = m_nMethod;
+        dx.radio(kFirstMethod, method);
+        if (method == kNoSmoother) {
+            std::string typed;
+            dx.text(kSpanField, typed);
+            m_nSpan = usableSpan(typed).value_or(m_nSpan);
+            m_nMethod = method;
+            return;
+        }
+    }
     // The span is exchanged before its check, so validateRange judges the typed number: 1 and 99
-    // pass, 0 and 100 do not.
-    dx.integer(kSpanField, m_nSpan);
-    dx.validateRange(m_nSpan, 1, 99);
+    // pass, 0 and 100 do not. The member takes it only after the check.
+    int span = m_nSpan;
+    dx.integer(kSpanField, span);
+    dx.validateRange(span, kLowestSpan, kHighestSpan);
+    m_nSpan = span;
     dx.radio(kFirstMethod, m_nMethod);
 }
 
